Some damaged-save tests do not reliably exercise the damage they are named after. The foreign-key case has roughly a 1 in 256 chance of passing the padding check. The case truncated on a block only cuts a whole block for certain file lengths. The test for two damaged saves in the same second passes without any name collision when the clock ticks between the reads, and it cannot tell whether both contents survive. Make these tests produce their named condition on every run, or fail, and check that both damaged files are kept.

The damaged-save tests build a bad file, let the store read it, and check what is left on disk and in the log. That only means something if the bad file is bad in the way its case name says. For three of these setups the condition depends on chance or on a length that happens to fit, so I want to make each one certain before the store is judged.

The foreign-key case is the one that can really misbehave. It swaps the key, encrypts the JSON once, restores the key and hands the result over with jsonError set to false. Encrypt puts a random 16-character prefix in front of the text, and in CBC mode that changes every later block, so each run produces a different file. Decrypting it under the save key yields effectively random bytes, and PKCS#7 padding is accepted when the last byte is 1, or in a few rarer patterns. That happens in about 1 of 256 runs.

When the padding is accepted, the outcome rests on whatever check follows. Decrypt also has a status for bad text, which may probably catch most of these leftovers, but the test should not depend on that. If the bytes got through, the JSON parser would reject them, one "Json Deserialization exception:" line would be logged, and the expectation of zero such lines would fail although the store did nothing wrong.

I keep the random prefix and repeat the foreign encryption until Decrypt under the restored save key gives nothing. Normally the first attempt is enough. A fixed cipher text pasted into the test would also be stable, but it would tie the test to one save key and one record layout. Loosening the log expectation for this case would hide a real regression. I bound the loop at 20 attempts, so that a Decrypt which accepted anything would lead to a failed check rather than a test that hangs.

The truncation case removes 24 Base64 characters. Those stand for 18 bytes less the padding, so they equal one 16-byte cipher block only when the text ends in two equals signs. With 37 blocks, 592 bytes become 792 characters, and cutting 24 leaves 768 characters, or 576 bytes, which is exactly 36 blocks. With 38 blocks, 608 bytes become 812 characters, and the same cut leaves 788 characters, or 591 bytes, which is not a whole number of blocks. A slightly longer record could therefore silently turn this into a second copy of the plain truncated case.

Cutting the decoded bytes removes that dependence. WithoutLastBlock decodes the file, drops 16 bytes and encodes the rest again. For the 37-block file the result is the same 768 characters as before, and for 38 blocks it gives 592 bytes, which is 37 blocks. The decryption still has to fail, because the new last block ends in ordinary JSON text, and a printable character is far above 16, the largest valid padding value.

I also want the table to prove its own grouping. The jsonError member is documented as meaning that the content decrypts but is no valid record, yet nothing checks that directly. Comparing Decrypt(damaged).has_value() with jsonError, before the store reads the file, states it for every case. If somebody later adds a case in the wrong group, the failure then points at the case and not at the store. The assertion sits ahead of logs.clear(), so anything Decrypt might log does not disturb the counts that follow.

The same-second test has the opposite weakness: it can pass without testing anything. It writes "garbage" and reads it twice, then expects two files. If the first read happens at the end of second 2 and the other at the start of second 3, the stamps differ by themselves, and a store that overwrites on a name collision would still leave two files. I read the system clock before and after the pair and repeat the pair in an emptied folder until both readings fall in the same second. If 20 pairs all straddle a tick, the test fails and says so, because the collision was never exercised.

I compare clock readings rather than the stamps in the file names. The way the store distinguishes the second name is its own choice, and this test only promises that the names differ. Reading the clock needs the chrono header, which I include directly.

Both reads currently use identical content, so the count cannot show which save each kept file holds. Writing "garbage-1" and "garbage-2" and comparing the sorted contents of the folder pins down that neither was lost or duplicated. The hyphen is not in the standard Base64 alphabet, so both strings are still rejected at decoding. The existing check for two files stays, and it now runs for every pair.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -256,6 +257,13 @@
     EXPECT_EQ(loaded->AllPropDic, wallet);
 }
 
+// The save file without its last cipher block. The cut is made on the decoded bytes, because the
+// number of Base64 characters that a 16-byte block takes depends on the length of the whole file.
+std::string WithoutLastBlock(const std::string& file) {
+    const std::string cipher = EncryptTool::FromBase64(file).value();
+    return EncryptTool::ToBase64(cipher.substr(0, cipher.size() - 16));
+}
+
 // One way to spoil a save. The function receives the content of a good file and returns the bytes
 // to put in its place; it may ignore its input and build something new.
 struct DamagedSave {
@@ -271,19 +279,25 @@
     // power of 32 and so does not fit a 32-bit count.
     const DamagedSave cases[] = {
         {"truncated", [](const std::string& good) { return good.substr(0, good.size() / 2); }, false},
-        {"truncated on a block", [](const std::string& good) { return good.substr(0, good.size() - 24); },
-         false},
+        {"truncated on a block", WithoutLastBlock, false},
         {"garbage", [](const std::string&) { return std::string("\x01\xff not base64 at all \n\n", 23); },
          false},
         {"empty", [](const std::string&) { return std::string(); }, false},
         {"foreign key",
          [&](const std::string&) {
-             // The key is process-wide, so it is swapped just for this one encryption and restored
+             // The key is process-wide, so it is swapped just for the encryption and restored
              // before the store reads the file. Otherwise the reader would hold the foreign key
              // too and the file would decrypt.
-             EncryptTool::Reset(EncryptTool::ToBase64("another-key-of-32-ascii-chars!!!"));
-             std::string other = EncryptTool::Encrypt(json).value();
-             EncryptTool::Reset();
+             std::string other;
+             // Under the save key the file turns into random bytes, and about one time in 256
+             // these end in valid padding. Another random prefix gives another file, so the
+             // encryption is repeated until the save key can't decrypt the result.
+             for (int attempt = 0; attempt < 20; ++attempt) {
+                 EncryptTool::Reset(EncryptTool::ToBase64("another-key-of-32-ascii-chars!!!"));
+                 other = EncryptTool::Encrypt(json).value();
+                 EncryptTool::Reset();
+                 if (!EncryptTool::Decrypt(other)) break;
+             }
              return other;
          },
          false},
@@ -300,6 +314,8 @@
         std::filesystem::remove_all(SaveDir());
         ASSERT_TRUE(DataStore::Write("PlayerData", SampleRecord()));
         const std::string damaged = c.make(ReadAll(SaveFile("PlayerData")));
+        // Makes sure that the case belongs to the group it claims before the store is judged by it.
+        ASSERT_EQ(EncryptTool::Decrypt(damaged).has_value(), c.jsonError);
         WriteAll(SaveFile("PlayerData"), damaged);
         // Cleared after the good save, so the counts below cover only the messages of the failing
         // read.
@@ -333,12 +349,30 @@
 // quick succession would collide. The second must get a different name instead of replacing the
 // first.
 TEST_F(SaveStoreTest, SecondDamagedSaveInTheSameSecondGetsItsOwnName) {
-    for (int i = 0; i < 2; ++i) {
-        std::filesystem::create_directories(SaveDir());
-        WriteAll(SaveFile("PlayerData"), "garbage");
-        EXPECT_FALSE(DataStore::Read<PlayerData>("PlayerData"));
-    }
-    EXPECT_EQ(SaveDirFiles().size(), 2u);
+    const auto currentSecond = [] {
+        return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    };
+    // A clock tick between the two reads gives two different stamps and so no collision. The pair
+    // is repeated in an empty folder until both reads fall in one second.
+    bool sameSecond = false;
+    for (int attempt = 0; attempt < 20 && !sameSecond; ++attempt) {
+        std::filesystem::remove_all(SaveDir());
+        const auto start = currentSecond();
+        for (const char* content : {"garbage-1", "garbage-2"}) {
+            std::filesystem::create_directories(SaveDir());
+            WriteAll(SaveFile("PlayerData"), content);
+            EXPECT_FALSE(DataStore::Read<PlayerData>("PlayerData"));
+        }
+        sameSecond = currentSecond() == start;
+
+        EXPECT_EQ(SaveDirFiles().size(), 2u);
+        // The contents differ, so a lost or doubled save shows here.
+        std::vector<std::string> kept;
+        for (const std::string& name : SaveDirFiles()) kept.push_back(ReadAll(SaveDir() / name));
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, (std::vector<std::string>{"garbage-1", "garbage-2"}));
+    }
+    EXPECT_TRUE(sameSecond) << "no two reads fell in one second, so no collision was tested";
 }
 
 // A store whose process "dies" after the temporary file is flushed and before the rename.
